The tests of the campaign document's text export and import leave two gaps. An import stopped by a missing label is tried only with the file cut at its last epilogue, so a campaign that keeps the texts read before an earlier break could go unnoticed. The exact length at which an imported text starts to be cut is not pinned down either.

Please cover both cases. The existing text tests also repeat the same export, line splitting and import steps, and one of them can index past its own table before it checks the count. Make them share that work, without losing any check.

Three of the text tests follow one route: push a file dialog answer, call `OnExportTexts`, read the file back, change it, push another file dialog answer and an `IDOK`, call `OnImportTexts`, and look at the last message box. Each test spells this out for itself, and two of them also carry their own loop that splits the exported text at CR LF. Adding two more cases in the same style would mean two more copies of it, so I want the shared steps in the fixture before I add anything.

The first gap concerns a file that stops too early. The present "cut" variant does `out.resize(out.rfind("Epilogue:"))`, so it only removes the last epilogue of the file. `TCampaign::ImportTexts` is documented to leave in place the changes it made before a mismatch, and callers are expected to import into a copy. The property worth protecting is therefore that a partly read file never leaks into the document, wherever it breaks off.

The second gap is the length limit. The name, the description and the scenario text have limits of 60, 300 and 600 characters, which the text import applies too. The existing table of edits probably uses values well beyond those limits, which shows that cutting happens but not that a text of exactly the limit survives whole. Only lengths just below, at and just above the limit can show that.

There is also a weakness in the test that edits an export. Its loop writes `edits[next++].line` for every label it meets, and only after the loop does it assert that `next` equals `std::size(edits)`. If the export ever gained one more labelled text, the loop would read past the end of `edits` before that assertion could explain the failure. The count has to be checked before the table is indexed.

I split the work into small static helpers instead of one large "export, edit, import" function. `ExportTextsTo` returns what the file holds, `TextLines` and `JoinLines` convert between text and lines, `TextValues` finds the lines that hold a text, and `ImportTextsFrom` returns the message shown. The tests differ in what they do between export and import, so a single function would need a callback and would hide the interesting part. The document is a parameter because one of the tests declares a local `doc` that shadows the fixture's.

`ImportTextsFrom` also makes the message check sharper. Today a test compares `SeenBoxTexts().back()`, and in a loop that could be the identical message of the previous round. The helper notes the number of boxes before the import, expects exactly one more, and returns an empty string otherwise, so an old message cannot stand in for a missing one. The scripted modal loop reports unused answers anyway, but this failure points at the import itself.

`TextValues` keeps the rule of the existing loop. A label is a non-empty line that ends in a colon and contains no " - ", and the line after it is a text, which is never taken as a label in its turn. The last condition matters because an imported text may itself end in a colon. I express it by checking that the previous line is not already the last index found.

`TextLines` cannot use `ASSERT_NE` as the present loops do, because it returns a value. It records a failure with `ADD_FAILURE` and stops when a line has no CR LF. The test still fails in that situation, and the callers that index by position compare the number of values first, so a short result does not turn into a stray access.

For the early end I give slot 0 a map, a scenario text, a prologue and an epilogue, and I set the campaign's name and description. That makes five texts. I replace them with "New 0" to "New 4" and cut the file in front of the label of each text but the first. Take the cut in front of the description's label: the file still gives "New 0" as the name and then ends. The document must answer with the mismatch message, still hold "Before" as its name, and stay unmodified.

I leave out the cut in front of the first label, because such a file has given no text yet and so says nothing about partial changes. I also do not cut in front of a scenario's heading. Whether a file may end there is a separate question, and I do not want a test to settle it by accident. Every cut I use falls directly in front of a label whose text the campaign does hold.

After the refused files, the same test imports the whole file. This shows that the refusals were caused by the cut and not by the changed texts, and that a failed import does not block the next one. The campaign must then hold "New 0" to "New 4", and a fresh export must equal the imported file byte for byte, since its texts are short, printable and without breaks.

For the limits, each text is a run of "a" closed by a single "z", and its length is one below, exactly at, or one above the limit. A name of 60 characters has to come back with its "z", while one of 61 characters has to come back as 60 times "a". The marker at the end proves that the tail is dropped and not the start, which a run of one repeated character cannot show. The prologue and the epilogue get lengths around 3000 and must come back whole.

The other places only change shape. In the test that exports, renames and imports, the text comes from `ExportTextsTo` and the message from `ImportTextsFrom`. In the test with another campaign's texts, I compare the whole list of boxes with one mismatch message at the end, so the two cancelled dialogs are shown to add nothing. That includes the former look at the last box.

The expected wording stays written out in the test code, now once per message in `ImportedMessage` and `MismatchMessage`. The huge sparse file still goes through the dialog as before, because `ImportTextsFrom` takes just a document and a path and does not write the file itself. I leave the write-failure cases alone, since they queue a different number of answers and would only complicate the helpers.

@@ -28,6 +28,86 @@
     TColdrinTest::TearDown();
   }
   TCampaign& Campaign() { return *doc.GetCampaign(); }
+
+  // The messages that end an import: the texts were taken, or are another campaign's.
+  static std::string ImportedMessage(const std::string& path) {
+    return "The texts in " + path + " have been imported.";
+  }
+  static std::string MismatchMessage(const std::string& path) {
+    return "The texts in " + path + " do not belong to this campaign.";
+  }
+
+  static void WriteText(const std::string& path, const std::string& text) {
+    WriteBytes(path, std::vector<char>(text.begin(), text.end()));
+  }
+  // Exports the texts through the file dialog; what the file then holds.
+  static std::string ExportTextsTo(TCampaignDoc& from, const std::string& path) {
+    TModalScript::PushFileDialog(path);
+    from.OnExportTexts();
+    const std::vector<char> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Imports the file through the file dialog; the one message shown, empty when there
+  // was not exactly one.
+  static std::string ImportTextsFrom(TCampaignDoc& into, const std::string& path) {
+    const std::size_t seen = SeenBoxTexts().size();
+    TModalScript::PushFileDialog(path);
+    TModalScript::PushMessageBox(IDOK);
+    into.OnImportTexts();
+    const std::vector<std::string> boxes = SeenBoxTexts();
+    EXPECT_EQ(boxes.size(), seen + 1);
+    return boxes.size() == seen + 1 ? boxes.back() : std::string();
+  }
+
+  // The lines of an exported text without the CR LF that ends each of them.
+  static std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+      end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a line without CR LF: " << text.substr(at);
+        break;
+      }
+      lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+  }
+  static std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines)
+      text += line + lineEnd;
+    return text;
+  }
+  // The indexes of the lines that hold a text. Each follows its label: a line that ends
+  // in a colon, has no " - " in it and is no text itself.
+  static std::vector<std::size_t> TextValues(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> values;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::string& label = lines[i - 1];
+      const bool isText = !values.empty() && values.back() == i - 1;
+      if (!isText && !label.empty() && label.back() == ':' && label.find(" - ") == std::string::npos)
+        values.push_back(i);
+    }
+    return values;
+  }
+
+  // Gives the campaign and its slot 0 a text of every kind.
+  void SetEveryText() {
+    Campaign().SetName("Before");
+    Campaign().SetDescription("One\ntwo");
+    Campaign().SetScenarioMap(0, DemoScenarioMap("first.ztm", "First"));
+    TCampaignScenario& scenario = Campaign().GetScenarioForWriting(0);
+    scenario.SetText("Hold");
+    scenario.SetPrologue(std::make_unique<TScenarioPrologue>(TScenarioPrologue{2, 3, "Dawn"}));
+    scenario.SetEpilogue(std::make_unique<TScenarioPrologue>(TScenarioPrologue{1, 1, "Dusk"}));
+  }
+  // Those texts in the order of the text file.
+  static std::vector<std::string> EveryText(const TCampaign& campaign) {
+    const TCampaignScenario& scenario = campaign.GetScenario(0);
+    const auto textOf = [](const TScenarioPrologue* p) { return p ? p->text : std::string("(none)"); };
+    return {campaign.GetName(), campaign.GetDescription(), scenario.GetText(), textOf(scenario.GetPrologue()),
+            textOf(scenario.GetEpilogue())};
+  }
 
   TCampaignDoc doc;
 };
@@ -478,23 +558,17 @@
   Campaign().SetDescription("Two\nlines");
   doc.SetPathName(temp.File("texts.ztc"), false);
   const std::string textPath = temp.File("texts.txt");
-  TModalScript::PushFileDialog(textPath);
-  doc.OnExportTexts();
-  std::vector<char> bytes = ReadBytes(textPath);
-  std::string text(bytes.begin(), bytes.end());
+  std::string text = ExportTextsTo(doc, textPath);
   EXPECT_NE(text.find("Exported"), std::string::npos);
   EXPECT_NE(text.find("\r\n"), std::string::npos);
   EXPECT_FALSE(doc.IsModified());
 
   text.replace(text.find("Exported"), 8, "Imported");
-  WriteBytes(textPath, std::vector<char>(text.begin(), text.end()));
-  TModalScript::PushFileDialog(textPath);
-  TModalScript::PushMessageBox(IDOK);
-  doc.OnImportTexts();
+  WriteText(textPath, text);
+  EXPECT_EQ(ImportTextsFrom(doc, textPath), ImportedMessage(textPath));
   EXPECT_EQ(Campaign().GetName(), "Imported");
   EXPECT_EQ(Campaign().GetDescription(), "Two\nlines");
   EXPECT_TRUE(doc.IsModified());
-  EXPECT_EQ(SeenBoxTexts().back(), "The texts in " + textPath + " have been imported.");
 }
 
 TEST_F(CampaignDocTest, TextsOfAnotherCampaignChangeNothing) {
@@ -503,23 +577,19 @@
   std::ostringstream out;
   other.ExportTexts(out);
   const std::string textPath = temp.File("other.txt");
-  const std::string text = out.str();
-  WriteBytes(textPath, std::vector<char>(text.begin(), text.end()));
+  WriteText(textPath, out.str());
   Campaign().SetName("Mine");
   Campaign().SetScenarioMap(0, DemoScenarioMap("mine.ztm", "Mine"));
   doc.SetModifiedFlag(false);
-  TModalScript::PushFileDialog(textPath);
-  TModalScript::PushMessageBox(IDOK);
-  doc.OnImportTexts();
+  EXPECT_EQ(ImportTextsFrom(doc, textPath), MismatchMessage(textPath));
   EXPECT_EQ(Campaign().GetName(), "Mine");
   EXPECT_FALSE(doc.IsModified());
-  EXPECT_EQ(SeenBoxTexts().back(), "The texts in " + textPath + " do not belong to this campaign.");
-  // Cancelling the file dialog ends either command.
+  // Cancelling the file dialog ends either command without another message.
   TModalScript::PushFileDialog(std::nullopt);
   doc.OnImportTexts();
   TModalScript::PushFileDialog(std::nullopt);
   doc.OnExportTexts();
-  EXPECT_EQ(SeenBoxTexts().back(), "The texts in " + textPath + " do not belong to this campaign.");
+  EXPECT_EQ(SeenBoxTexts(), std::vector<std::string>{MismatchMessage(textPath)});
 }
 
 // An export edited outside (texts changed, emptied, lengthened past their limits,
@@ -568,26 +638,13 @@
       Campaign().GetScenarioForWriting(6).SetEpilogue(std::make_unique<TScenarioPrologue>(TScenarioPrologue{5, 0, "y"}));
 
       const std::string textPath = temp.File("texts.txt");
-      TModalScript::PushFileDialog(textPath);
-      doc.OnExportTexts();
-      std::vector<char> bytes = ReadBytes(textPath);
-      std::string text(bytes.begin(), bytes.end()), edited;
-      std::size_t next = 0;
-      bool replaceNext = false;
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(at, end - at);
-        edited += (replaceNext ? edits[next++].line : line) + lineEnd;
-        replaceNext = !replaceNext && !line.empty() && line.back() == ':' && line.find(" - ") == std::string::npos;
-        at = end + 2;
-      }
-      ASSERT_EQ(next, std::size(edits));
-      WriteBytes(textPath, std::vector<char>(edited.begin(), edited.end()));
-      TModalScript::PushFileDialog(textPath);
-      TModalScript::PushMessageBox(IDOK);
-      doc.OnImportTexts();
-      EXPECT_EQ(SeenBoxTexts().back(), "The texts in " + textPath + " have been imported.");
+      std::vector<std::string> lines = TextLines(ExportTextsTo(doc, textPath));
+      const std::vector<std::size_t> values = TextValues(lines);
+      ASSERT_EQ(values.size(), std::size(edits));
+      for (std::size_t i = 0; i < values.size(); ++i)
+        lines[values[i]] = edits[i].line;
+      WriteText(textPath, JoinLines(lines, lineEnd));
+      EXPECT_EQ(ImportTextsFrom(doc, textPath), ImportedMessage(textPath));
 
       const std::string path = temp.File("texts.ztc");
       ASSERT_TRUE(doc.OnSaveDocument(path)) << SeenBoxTexts().back();
@@ -614,6 +671,39 @@
     }
 }
 
+// A file that ends in front of one of its later labels has already given texts when
+// the missing line is met: none of them reaches the campaign. The whole file is still
+// taken afterwards.
+TEST_F(CampaignDocTest, ATextFileThatEndsBeforeALaterLabelChangesNothing) {
+  SetEveryText();
+  doc.SetModifiedFlag(false);
+  const std::vector<std::string> before = EveryText(Campaign());
+  const std::string textPath = temp.File("texts.txt");
+  std::vector<std::string> lines = TextLines(ExportTextsTo(doc, textPath));
+  const std::vector<std::size_t> values = TextValues(lines);
+  ASSERT_EQ(values.size(), before.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    changed.push_back("New " + std::to_string(i));
+    lines[values[i]] = changed[i];
+  }
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const std::size_t label = values[i] - 1;
+    SCOPED_TRACE(lines[label]);
+    const std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(label));
+    WriteText(textPath, JoinLines(kept, "\r\n"));
+    EXPECT_EQ(ImportTextsFrom(doc, textPath), MismatchMessage(textPath));
+    EXPECT_EQ(EveryText(Campaign()), before);
+    EXPECT_FALSE(doc.IsModified());
+  }
+  const std::string whole = JoinLines(lines, "\r\n");
+  WriteText(textPath, whole);
+  EXPECT_EQ(ImportTextsFrom(doc, textPath), ImportedMessage(textPath));
+  EXPECT_EQ(EveryText(Campaign()), changed);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(ExportTextsTo(doc, textPath), whole);
+}
+
 // The file's size is no measure of a text file: a huge file picked by mistake is
 // refused at its first line, not read into memory whole.
 TEST_F(CampaignDocTest, AHugeFileIsRefusedAtItsFirstLine) {
@@ -622,10 +712,7 @@
   const std::string textPath = temp.File("huge.txt");
   WriteBytes(textPath, {'N', 'o', '\n'});
   std::filesystem::resize_file(textPath, std::uintmax_t(1) << 41);  // sparse
-  TModalScript::PushFileDialog(textPath);
-  TModalScript::PushMessageBox(IDOK);
-  doc.OnImportTexts();
-  EXPECT_EQ(SeenBoxTexts().back(), "The texts in " + textPath + " do not belong to this campaign.");
+  EXPECT_EQ(ImportTextsFrom(doc, textPath), MismatchMessage(textPath));
   EXPECT_EQ(Campaign().GetName(), "Mine");
   EXPECT_FALSE(doc.IsModified());
 }
@@ -657,6 +744,30 @@
     std::string extension = "old";
     EXPECT_EQ(CampaignFileFilter(f.text, extension), f.filter) << f.text;
     EXPECT_EQ(extension, f.extension) << f.text;
+  }
+}
+
+// An imported text loses only what lies past its limit: one of exactly the limit stays
+// whole, one character more is cut at the end. Prologue and epilogue have no limit.
+TEST_F(CampaignDocTest, ImportedTextsAreCutOnlyPastTheirLimits) {
+  SetEveryText();
+  const std::string textPath = temp.File("texts.txt");
+  std::vector<std::string> lines = TextLines(ExportTextsTo(doc, textPath));
+  const std::vector<std::size_t> values = TextValues(lines);
+  const std::size_t limits[] = {CampaignNameLimit, CampaignDescriptionLimit, ScenarioTextLimit, 0, 0};  // 0: none
+  ASSERT_EQ(values.size(), std::size(limits));
+  for (const int past : {-1, 0, 1}) {
+    SCOPED_TRACE(past);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int length = static_cast<int>(limits[i] ? limits[i] : 3000) + past;
+      const std::string text = std::string(static_cast<std::size_t>(length - 1), 'a') + "z";
+      lines[values[i]] = text;
+      expected.push_back(limits[i] ? text.substr(0, limits[i]) : text);
+    }
+    WriteText(textPath, JoinLines(lines, "\r\n"));
+    EXPECT_EQ(ImportTextsFrom(doc, textPath), ImportedMessage(textPath));
+    EXPECT_EQ(EveryText(Campaign()), expected);
   }
 }
 
@@ -707,27 +818,16 @@
         TCampaignDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(file));
         const std::string textPath = temp.File("texts.txt"), after = temp.File("after.ztc");
-        TModalScript::PushFileDialog(textPath);
-        doc.OnExportTexts();
-        const std::vector<char> bytes = ReadBytes(textPath);
-        std::string text(bytes.begin(), bytes.end()), out;
-        for (std::size_t at = 0, end; at < text.size(); at = end + 2) {
-          end = text.find("\r\n", at);
-          ASSERT_NE(end, std::string::npos);
-          out += text.substr(at, end - at) + lineEnd;
-        }
+        std::string out = JoinLines(TextLines(ExportTextsTo(doc, textPath)), lineEnd);
         if (change == "edit") {
           const std::size_t from = out.find("Scenario text:" + lineEnd) + 14 + lineEnd.size();
           out.replace(from, out.find(lineEnd, from) - from, "Edited");
         } else if (change == "cut") {
           out.resize(out.rfind("Epilogue:"));
         }
-        WriteBytes(textPath, std::vector<char>(out.begin(), out.end()));
-        TModalScript::PushFileDialog(textPath);
-        TModalScript::PushMessageBox(IDOK);
-        doc.OnImportTexts();
-        EXPECT_EQ(SeenBoxTexts().back(), "The texts in " + textPath +
-                                             (change == "cut" ? " do not belong to this campaign." : " have been imported."));
+        WriteText(textPath, out);
+        EXPECT_EQ(ImportTextsFrom(doc, textPath),
+                  change == "cut" ? MismatchMessage(textPath) : ImportedMessage(textPath));
         EXPECT_EQ(doc.IsModified(), change != "cut");
         ASSERT_TRUE(doc.OnSaveDocument(after));
         EXPECT_TRUE(ReadBytes(after) == ReadBytes(change == "edit" ? edited : file));
